Saving an edited profile takes a separate socket request for the bio, the picture and the avatar shape. If one of them is refused, the others are already stored and announced, so the user ends up with half a save, and other people's windows get an event per value.

Add an `update-profile` event that takes any of `bio`, `avatar` and `avatarShape`, stores all of them or none, and answers with the stored values. Public changes should go out as one event, and a private profile's bio must keep its restricted audience. Existing events and routes must answer as they do now.

Today each profile value has its own socket event. `on_set_bio` checks, stores and announces the bio, `on_set_avatar` goes through `set_avatar`, and `on_set_shape` goes through `set_shape`. Each of these finishes its work before the next request is looked at. A client that lets the user edit all three and press one save button has to send three requests and put three answers together.

The trouble shows when one value is refused. Take a save with the bio "Hi" and the shape "square". The `set-bio` request stores "Hi", announces it and acknowledges it. The `set-avatar-shape` request is then refused with "Unknown avatar shape.". The user sees an error, yet part of the save has already taken effect and other users have been told about it. No request exists that could prevent this, because no handler knows about the other values.

The second cost is the number of events. A new picture and a new shape mean two calls to `announce` with the restricted flag false, so two `user-profile-changed` events go out for what the user regards as one action. Between the two, a window can show the new picture in the old shape.

I want one event, `update-profile`, that accepts any subset of `bio`, `avatar` and `avatarShape`. It has to separate checking from writing: first every member that was sent is checked, and only then is anything stored. With the same example, the bio passes, the shape fails, and the handler returns through `fail` before it reaches the database. Neither value is stored and nobody is told anything.

The quick way would be to call the present functions one after another from a new handler. That does not work, since `set_avatar` and `set_shape` store and announce in one step, and the bio handler mixes its check with its write. Copying the checks into the new handler would work, but then the bio limit and the picture rule would stand in two places and could drift apart. So I split the existing handlers into a checking half and a writing half, and let the old and the new requests share both.

The checking half is `take_bio`, `take_avatar` and `take_shape`. Each reads one member, and either puts the accepted value into a `ProfileChange` or returns the error text. The member name is a parameter for the picture and the shape, because `set-avatar` calls its member `url` and `set-avatar-shape` calls its member `shape`, while the new event uses `avatar` and `avatarShape`, the names that `user-profile-changed` already carries. The text "Send the picture's address as url." is built from that name, so the old event still produces exactly the same sentence.

The writing half is `apply_change`. It loads the stored profile once, writes only the values that differ from it, and collects the same values for the announcement. The writes run inside a `Database::Transaction`, which rolls back unless `commit` is called, so an exception on the second write does not leave the first one behind. The events are sent after the commit, because an event cannot be rolled back and must not describe a value that was never stored.

The bio needs care, because its audience may differ from that of the picture and the shape. Today the bio is announced with `before.profile_private` as the restricted flag, while the picture and the shape always go out with false. Merging everything into one payload would therefore either send a private bio to everyone or hide a public picture from most people. I keep two payloads: the bio goes into `for_all` on a public profile and into `for_friends` on a private one. Whichever payload stays empty is not sent.

For a public profile that changes from the bio "" and the shape "circle" to "Hi" and "hex", the present requests produce two events, one with `bio` and one with `avatarShape`. The new request produces one event with `userId`, `bio` and `avatarShape`. If the profile is private, there are two events: one for everyone with `avatarShape`, and a restricted one with `bio`. Clients probably merge whatever members an event carries into their copy of the user, but it still has to be checked that none of them expects just one changed member per event.

A member that is missing and a member that is empty must stay different. In `ProfileChange` a missing member has no value and leaves the stored one alone, while an empty `bio` or `avatar` clears it, as the single events do today. A `null` bio is refused with "Send the bio as text.", because `string_member` yields nothing for it. If none of the three members is sent, or the payload is not an object, the request is refused too, since answering success to a misspelt member name would hide the mistake.

The rule that an unchanged value is not announced has to survive. `set_avatar` and `set_shape` return early when the stored value is equal, and `on_set_bio` skips the announcement, which lets a client upload a picture over HTTP and then send its URL over the socket without telling others twice. `apply_change` compares each value on its own, so that sequence stays quiet, and a client may send its whole form while only the edited values go out. The one small difference is that an unchanged bio is no longer rewritten with the same text, which changes nothing that is stored.

The two HTTP paths called `set_avatar` and `set_shape`, so they move to `apply_change` as well. `upload_avatar` fills in the URL it has just made, and `set_shape_route` uses `take_shape` with the name "shape". A missing or non-string shape used to become an empty string and fail `valid_shape`; now `string_member` yields nothing, and the answer is still 400 with "Unknown avatar shape.". After that, `set_avatar` and `set_shape` have no callers left, so they can go.

The new event changes stored data and reaches other users, so it has to belong to a budget of the per-user event limiter. I put it in the "profile" group next to `set-bio` and the others. A combined save then counts as one event in that group. Status and its text stay with `set-status`, because a status change is followed by its own events and hook, and the display name stays with the renames because it follows rules of its own.

Tests should pin down the refusal first: a valid bio together with the shape "square" must leave the stored bio untouched and send no `user-profile-changed`. Further cases are a public save of two values that yields exactly one event, a private save where a stranger receives the shape but not the bio, a repeated save that sends nothing, and an empty object that is refused. The single events and both routes also deserve a check that their answers still carry `bio`, `url` and `shape` as before.

@@ -5,7 +5,8 @@
  * falls back to defaults, so a user needs no user_profiles row until something is written. Reads
  * take two paths: `user_profile` builds a card filtered for one viewer, while the hooks set in
  * `register_profiles` add stored fields to records put together elsewhere. Display name and status
- * live in users, the rest of the profile in user_profiles.
+ * live in users, the rest of the profile in user_profiles. Bio, picture and shape are written by
+ * `apply_change` alone, whichever request sets them, so that several of them can be saved at once.
  */
 #include "features/profiles/profiles.h"
 
@@ -165,6 +166,14 @@
     bool dm_calls_off = false;
 };
 
+// What one request sets in a profile. A member without a value stays as it is stored, while an
+// empty avatar or bio is a value and clears the stored one.
+struct ProfileChange {
+    std::optional<std::string> avatar;
+    std::optional<std::string> avatar_shape;
+    std::optional<std::string> bio;
+};
+
 Profile load(ServerContext& ctx, std::int64_t id) {
     auto st = ctx.db.prepare(
         "SELECT avatar, avatar_shape, bio, status_text, profile_private, dm_calls_off FROM "
@@ -195,7 +204,7 @@
 }
 
 // Nothing for a payload that is not an object, or for a member that is missing or not a string. An
-// empty string is a value of its own, which `on_set_bio` and `on_set_avatar` take as "clear it".
+// empty string is a value of its own, which `take_bio` and `take_avatar` take as "clear it".
 std::optional<std::string> string_member(const json& p, const char* name) {
     if (!p.is_object()) return std::nullopt;
     auto it = p.find(name);
@@ -222,6 +231,35 @@
     for (const SocketInfo* s : ctx.hub.one_socket_per_user())
         if (s->user.is_admin) to.insert(s->user.id);
     for (auto id : to) ctx.hub.emit_to_user(id, "user-profile-changed", payload);
+}
+
+// Stores the values of `change` that differ from the stored ones and announces just those. An
+// unchanged value is told to nobody, which lets a client upload over HTTP and then send
+// "set-avatar" with the same URL without others being told twice.
+void apply_change(ServerContext& ctx, std::int64_t id, const ProfileChange& change) {
+    // Read before the write, as it serves twice: the old values tell what is new, and the privacy
+    // switch decides who hears of a new bio.
+    const Profile before = load(ctx, id);
+    json for_all = json::object();
+    json for_friends = json::object();
+    // Either the whole change is stored or none of it, also when a later write throws.
+    Database::Transaction tx(ctx.db);
+    auto put = [&](const char* column, const char* field, const std::optional<std::string>& value,
+                   const std::string& old, json& event) {
+        if (!value || *value == old) return;
+        store(ctx, id, column, *value);
+        event[field] = *value;
+    };
+    put("avatar", "avatar", change.avatar, before.avatar, for_all);
+    put("avatar_shape", "avatarShape", change.avatar_shape, before.avatar_shape, for_all);
+    put("bio", "bio", change.bio, before.bio, before.profile_private ? for_friends : for_all);
+    // Events cannot be taken back, so they wait until the values are really stored.
+    tx.commit();
+    for (json* event : {&for_all, &for_friends}) {
+        if (event->empty()) continue;
+        (*event)["userId"] = id;
+        announce(ctx, id, *event, event == &for_friends);
+    }
 }
 
 // A stored upload of ours that is a picture: "/uploads/<name>", also given as an absolute URL.
@@ -249,6 +287,41 @@
     // too.
     if (sniff_image(read_head(ctx.config.uploads_dir / name)).empty()) return std::nullopt;
     return url;
+}
+
+// The checks of the single values, shared by the requests that set them. Each puts an accepted
+// value into `change` or gives the error text, and stores nothing itself. `name` is the member
+// that holds the value, as not every request calls it the same.
+std::optional<std::string> take_bio(const json& p, ProfileChange& change) {
+    const auto bio = string_member(p, "bio");
+    if (!bio) return "Send the bio as text.";
+    if (auto why = R::free_text_error(*bio, bio_max, true, "Bio")) return why;
+    change.bio = *bio;
+    return std::nullopt;
+}
+
+std::optional<std::string> take_avatar(ServerContext& ctx, const json& p, const char* name,
+                                       ProfileChange& change) {
+    const auto url = string_member(p, name);
+    if (!url) return std::string("Send the picture's address as ") + name + ".";
+    // Stays empty for an empty URL, which removes the picture. Otherwise it takes the short
+    // "/uploads/..." form, even when the client sent an absolute URL, so the comparison in
+    // `apply_change` sees one spelling.
+    std::string stored;
+    if (!url->empty()) {
+        auto own = own_picture_url(ctx, *url);
+        if (!own) return "Upload the picture first.";
+        stored = *own;
+    }
+    change.avatar = stored;
+    return std::nullopt;
+}
+
+std::optional<std::string> take_shape(const json& p, const char* name, ProfileChange& change) {
+    const auto shape = string_member(p, name);
+    if (!shape || !R::valid_shape(*shape)) return "Unknown avatar shape.";
+    change.avatar_shape = *shape;
+    return std::nullopt;
 }
 
 // Two separate filters shape the card. `hidden` makes an invisible user look offline to everyone
@@ -386,61 +459,51 @@
 }
 
 void on_set_bio(ServerContext& ctx, SocketEvent& ev) {
-    const auto bio = string_member(ev.payload(), "bio");
-    if (!bio) return fail(ev, ctx, "Send the bio as text.", RefusalNote::toast);
-    if (auto why = R::free_text_error(*bio, bio_max, true, "Bio"))
+    ProfileChange change;
+    if (auto why = take_bio(ev.payload(), change)) return fail(ev, ctx, *why, RefusalNote::toast);
+    apply_change(ctx, ev.socket.user.id, change);
+    ev.ack.ok({{"bio", *change.bio}});
+}
+
+void on_set_avatar(ServerContext& ctx, SocketEvent& ev) {
+    ProfileChange change;
+    if (auto why = take_avatar(ctx, ev.payload(), "url", change))
         return fail(ev, ctx, *why, RefusalNote::toast);
-    const std::int64_t id = ev.socket.user.id;
-    // Read before the write, as it serves twice: the old bio tells whether there is anything to
-    // announce, and the privacy switch decides who hears of it. Saving the same text again is
-    // acknowledged but sends no event.
-    const Profile before = load(ctx, id);
-    store(ctx, id, "bio", *bio);
-    if (before.bio != *bio)
-        announce(ctx, id, json{{"userId", id}, {"bio", *bio}}, before.profile_private);
-    ev.ack.ok({{"bio", *bio}});
-}
-
-// Both the HTTP endpoints and the socket events may set a picture or shape; the change is
-// announced once, by whichever call actually changed the stored value.
-void set_avatar(ServerContext& ctx, std::int64_t id, const std::string& url) {
-    // An unchanged value ends here without an event. This lets a client upload over HTTP and then
-    // send "set-avatar" with the same URL without others being told twice.
-    if (load(ctx, id).avatar == url) return;
-    store(ctx, id, "avatar", url);
-    announce(ctx, id, json{{"userId", id}, {"avatar", url}}, false);
-}
-
-void set_shape(ServerContext& ctx, std::int64_t id, const std::string& shape) {
-    if (load(ctx, id).avatar_shape == shape) return;
-    store(ctx, id, "avatar_shape", shape);
-    announce(ctx, id, json{{"userId", id}, {"avatarShape", shape}}, false);
-}
-
-void on_set_avatar(ServerContext& ctx, SocketEvent& ev) {
-    const auto url = string_member(ev.payload(), "url");
-    if (!url) return fail(ev, ctx, "Send the picture's address as url.", RefusalNote::toast);
-    // Stays empty for an empty URL, which removes the picture. Otherwise it takes the short
-    // "/uploads/..." form, even when the client sent an absolute URL, so the comparison in
-    // `set_avatar` sees one spelling.
-    std::string stored;
-    if (!url->empty()) {
-        auto own = own_picture_url(ctx, *url);
-        if (!own) return fail(ev, ctx, "Upload the picture first.", RefusalNote::toast);
-        stored = *own;
-    }
-    set_avatar(ctx, ev.socket.user.id, stored);
-    ev.ack.ok({{"url", stored}});
-}
-
-// Does over the socket what `set_shape_route` does over HTTP; both end in `set_shape`, so the
+    apply_change(ctx, ev.socket.user.id, change);
+    ev.ack.ok({{"url", *change.avatar}});
+}
+
+// Does over the socket what `set_shape_route` does over HTTP; both end in `apply_change`, so the
 // change is announced in one place.
 void on_set_shape(ServerContext& ctx, SocketEvent& ev) {
-    const auto shape = string_member(ev.payload(), "shape");
-    if (!shape || !R::valid_shape(*shape))
-        return fail(ev, ctx, "Unknown avatar shape.", RefusalNote::toast);
-    set_shape(ctx, ev.socket.user.id, *shape);
-    ev.ack.ok({{"shape", *shape}});
+    ProfileChange change;
+    if (auto why = take_shape(ev.payload(), "shape", change))
+        return fail(ev, ctx, *why, RefusalNote::toast);
+    apply_change(ctx, ev.socket.user.id, change);
+    ev.ack.ok({{"shape", *change.avatar_shape}});
+}
+
+// Saves any of bio, picture and shape in one go, under the names that "user-profile-changed" uses.
+// A member that is not sent stays as it is. Everything sent is checked before anything is stored,
+// so one refused value leaves the whole profile untouched.
+void on_update_profile(ServerContext& ctx, SocketEvent& ev) {
+    const json& p = ev.payload();
+    const auto sent = [&p](const char* name) { return p.is_object() && p.find(name) != p.end(); };
+    ProfileChange change;
+    std::optional<std::string> why;
+    if (sent("bio")) why = take_bio(p, change);
+    if (!why && sent("avatar")) why = take_avatar(ctx, p, "avatar", change);
+    if (!why && sent("avatarShape")) why = take_shape(p, "avatarShape", change);
+    if (why) return fail(ev, ctx, *why, RefusalNote::toast);
+    json answer = json::object();
+    if (change.bio) answer["bio"] = *change.bio;
+    if (change.avatar) answer["avatar"] = *change.avatar;
+    if (change.avatar_shape) answer["avatarShape"] = *change.avatar_shape;
+    // Most likely a misspelt member, which a plain success would hide.
+    if (answer.empty())
+        return fail(ev, ctx, "Send a bio, avatar or avatarShape to change.", RefusalNote::toast);
+    apply_change(ctx, ev.socket.user.id, change);
+    ev.ack.ok(answer);
 }
 
 // Sets status and text together. A request without statusText, or with null, clears the stored
@@ -521,17 +584,20 @@
         return reply(HttpResponse::error(500, "Upload failed"));
     }
     const std::string url = "/uploads/" + name;
-    set_avatar(ctx, req.user->id, url);
+    ProfileChange change;
+    change.avatar = url;
+    apply_change(ctx, req.user->id, change);
     reply(HttpResponse::ok({{"success", true}, {"url", url}}));
 }
 
 void set_shape_route(ServerContext& ctx, const HttpRequest& req, Reply reply) {
     const auto body = body_object(req);
     if (!body) return reply(HttpResponse::error(400, "Send a JSON object."));
-    const std::string shape = string_field(*body, "shape");
-    if (!R::valid_shape(shape)) return reply(HttpResponse::error(400, "Unknown avatar shape."));
-    set_shape(ctx, req.user->id, shape);
-    reply(HttpResponse::ok({{"success", true}, {"shape", shape}}));
+    ProfileChange change;
+    if (auto why = take_shape(*body, "shape", change))
+        return reply(HttpResponse::error(400, *why));
+    apply_change(ctx, req.user->id, change);
+    reply(HttpResponse::ok({{"success", true}, {"shape", *change.avatar_shape}}));
 }
 
 }  // namespace
@@ -549,7 +615,7 @@
     // profile changes. "get-user-profile" is in neither.
     r.limit_events("renames", {"rename-user", "remove-display-name"});
     r.limit_events("profile", {"set-bio", "set-avatar", "set-avatar-shape", "set-status",
-                               "update-user-privacy-setting"});
+                               "update-profile", "update-user-privacy-setting"});
     // The column defaults must match those of `Profile`. With foreign keys enforced, SQLite
     // deletes the row together with its user.
     r.add_migration("profiles-001-table",
@@ -601,6 +667,7 @@
     r.on_event("set-bio", [&ctx](SocketEvent& ev) { on_set_bio(ctx, ev); });
     r.on_event("set-avatar", [&ctx](SocketEvent& ev) { on_set_avatar(ctx, ev); });
     r.on_event("set-avatar-shape", [&ctx](SocketEvent& ev) { on_set_shape(ctx, ev); });
+    r.on_event("update-profile", [&ctx](SocketEvent& ev) { on_update_profile(ctx, ev); });
     r.on_event("set-status", [&ctx](SocketEvent& ev) { on_set_status(ctx, ev); });
     r.on_event("update-user-privacy-setting", [&ctx](SocketEvent& ev) { on_privacy(ctx, ev); });
 
